The robustness test clicks the buttons of the four pages only with the mouse, so nothing in it covers a user who presses them from the keyboard. Let its rounds press the buttons with the space bar as well, held to the same expectations, and let a failure's actions tell which way was used.

Each round ends with one `QTest::mouseClick(button, Qt::LeftButton)`, and the expected state and message are settled before it. A keyboard user gets to the same operation differently: the focus moves to the button first, and then the space bar activates it on key release. That order matters most for the J'ebeem page, whose year field corrects its text when it loses the focus. Today the random rounds activate the page buttons only by mouse, so a fault on the keyboard path would go unnoticed.

I alternate by the round's number: even rounds keep the mouse click, while odd rounds call `setFocus(Qt::TabFocusReason)` on the button and then `QTest::keyClick` with `Qt::Key_Space`. Drawing the choice from `source.Pick` would look more natural here, but an additional draw shifts every later one, so a given seed would stand for other texts and choices. The round's number also makes the choice reproducible without a further setting. Since the page is drawn at random, both ways should reach all four pages over a normal run. A run of a single round uses the mouse alone.

The expectations need no second version. The space bar makes a `QPushButton` emit the same `clicked` signal, and the focus leaves the previous field in both cases. For example, a year field holding 2000 goes to 1000 as the focus moves to the button, and the conversion then has to give what it gives after a mouse click. The checks that follow the click therefore apply to both ways, and `clicks` counts both.

The failure output has to tell the two apart, because somebody replaying a round by hand needs to know which input to use. In round 7 with `cmd_rp_ankunft` as the button, the actions now end in " click cmd_rp_ankunft" and the button gets a mouse click. With the change they end in " space bar on cmd_rp_ankunft" and the button gets the focus and the key. Round 8 with the same button still ends in " click cmd_rp_ankunft". The comment at the head of the file speaks just of random clicks, so it should name both ways too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole window under random use: random texts typed and pasted into every
 // field a user can edit, random list and calendar choices, random clicks on
-// the buttons of all four pages. After every click the window must still
+// the buttons of all four pages, by mouse in one round and from the keyboard
+// (the focus on the button, then the space bar) in the next. After every
+// click, made either way, the window must still
 // answer and show what the operations modules compute for what its controls
 // held (the travel operations, ConvertEarthToJebeem, ConvertJebeemToEarth,
 // KridanPageText with the page's own values and the planner's ComputeArrival),
@@ -509,9 +511,19 @@
       button = rp_.cmd_rp_ankunft;
       ExpectPlanner(before, expected, message);
     }
-    actions += " click " + button->objectName().toStdString();
+    // Odd rounds click from the keyboard. The round's number decides, not the
+    // generator, so that a seed's texts and choices do not depend on it.
+    const bool byKeyboard = round % 2 == 1;
+    actions += (byKeyboard ? " space bar on " : " click ") + button->objectName().toStdString();
     const qsizetype shownBefore = capture.texts.size();
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (byKeyboard) {
+      // As after the Tab key: the field left gives up the focus before the
+      // button is pressed.
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
     ++clicks;
 
     // The window still answers: a queued call runs.
